A Group 4 strip that is cut off partway through a run-length code is sometimes reported as Corrupted rather than Overrun, depending on which bits of the code survive. Truncation there should be reported as Overrun consistently, so that callers can tell short data from bad data.

ReadRun looks up the next 13 bits and, when no code matches, returns kOutOfData only if in.Left() is 0. If a few bits of a code remain, the window is filled up with zeros past the end of the data, and the lookup judges that padded value. When the padding happens to complete a code, in.Overrun() catches it and the result is kOutOfData. When it does not, the result is kCorrupt, although the data simply stopped inside a code.

Take the Group 4 strip 0x20, which is the horizontal mode code 001 followed by 00000. Five bits are left for a white run, and they begin valid T.4 codes such as 00000010, but thirteen zeros match nothing, so ReadRun returns kCorrupt today. The strip 0x26 leaves 00110 instead. Padded with zeros, that matches the seven-bit code 0011000, so it already gives kOutOfData. Under the new check both strips give kOutOfData, which DecodeGroup4 should turn into Outcome::Overrun.

The simplest fix is to return kOutOfData whenever fewer than 13 bits are left, but that would also excuse bits that no code begins with. Nine zeros at the end of the data are an example, because no run code starts with that many, and they should stay kCorrupt. I therefore search the lookup entries that share the remaining bits as a prefix and ask whether any of them holds a code longer than what is left. The padding is zeros, so in.Peek(13) is the first index of that range and the search stays within the 8192 entries. With nothing left the range is the whole table, so the existing kOutOfData result for that case holds. The search runs only on the failure path, just before ReadRun returns, so normal decoding does not pay for it.

Modified Huffman and Group 3 document data that runs out as Corrupted, so their callers should probably notice no difference, though that mapping is worth checking. A test should pin 0x20 and 0x26 as Overrun, and a horizontal mode code followed by nine or more zero bits as Corrupted. It should also cover a cut inside the second run of the pair, where the other colour's table applies.

@@ -70,14 +70,28 @@
 constexpr int kCorrupt = -1;
 constexpr int kOutOfData = -2;
 
+// Whether the data ends inside a code of the table: fewer than 13 bits are left, and a code
+// longer than that begins with them.
+bool EndsInsideCode(const BitReader& in, const RunLookup* table) {
+  const uint64_t left = in.Left();
+  if (left >= 13) return false;
+  // The window is zero past the end, so this is the first entry that begins with the bits left.
+  const uint32_t first = in.Peek(13);
+  const uint32_t count = 1u << (13 - left);
+  for (uint32_t i = 0; i < count; ++i)
+    if (table[first + i].length > left) return true;
+  return false;
+}
+
 // One run of a colour: make-up codes followed by a terminating code. The run's length, or
-// kCorrupt (no code within 12 or 13 bits, or a run past `limit`), or kOutOfData.
+// kCorrupt (the bits begin no code, or a run past `limit`), or kOutOfData (the data ended before
+// or inside a code).
 int ReadRun(BitReader& in, bool white, uint32_t limit) {
   const RunLookup* table = white ? WhiteLookup() : BlackLookup();
   uint32_t run = 0;
   for (;;) {
     const RunLookup& c = table[in.Peek(13)];
-    if (c.length == 0) return in.Left() == 0 ? kOutOfData : kCorrupt;
+    if (c.length == 0) return EndsInsideCode(in, table) ? kOutOfData : kCorrupt;
     in.Consume(c.length);
     if (in.Overrun()) return kOutOfData;
     run += c.run;
